A point buy table in a text file needs one "<point buy>" block per score, even where the cost rises evenly, so the tables are long and easy to mistype. Let the table also take a "<point buy range>" block. Its number line holds the first score, the last score, the first score's cost and, optionally, the increase per score (0 when left out). Scores that already have a row keep it. A range whose number line is malformed, runs backwards or covers more than 100 scores is ignored. Saving still writes single rows, and existing files read as before.

The table's ReadText loop knows one kind of entry. It ends at an empty line or at the table's closing tag, and any other line that is not exactly "<point buy>" is passed over. Each score therefore needs its own opening tag, number line and closing line. A table for scores 8 to 14 takes 21 lines, although its costs may simply count from 0 to 6.

That length invites mistakes that show up badly. A score left out of the table costs 0, which reads like a free score, so a forgotten block gives points away without any message. A range states the rule once, which makes the table shorter to write and easier to check.

I want the new block to look like its neighbour: an opening tag, one number line and a closing tag. The number line holds the first score, the last score, the cost of the first score and an optional step. With the step left out, the scores of the range all cost the same, which is the natural reading of three numbers.

For the number line I do not use ReadInt, even though the single row does. TaggedReader's ReadInt skips line ends, and a damaged number stops the reader for good. With an optional fourth number, ReadInt would run into the closing tag and end the reading of everything after it. Instead I read the line as text and pass it to platform::WholeNumbersOfLine, which gives an empty list when any word is not a whole number. ParseRange then accepts exactly three or four numbers, so a mistyped range costs that range and not the rest of the data.

The closing line of a range needs no code of its own, because the loop already passes over lines it does not know. Leaving it to the loop also helps when the number line is missing. In that case the closing tag is read as the number line, yields no numbers, and the loop carries on with the next tag. Skipping a fixed number of lines would swallow that tag instead.

Take the number line "8 14 0 1" in an otherwise empty table. Today the opening tag, the numbers and the closing tag are all passed over, and no row comes out of them. With the range understood, AddRange appends seven rows: 8 costs 0, 9 costs 1, and so on up to 14, which costs 6. A second range "15 16 8 2" then adds 15 for 8 and 16 for 10, so a table whose increase changes partway is just a few ranges.

Exceptions to a range should be possible, and the loop already leans towards the first entry for a score. Suppose a single row pricing 10 at 5 stands before "8 14 0 1". AddRange leaves that row alone and appends the other six scores. The cost still advances past the skipped score, so 11 costs 3 as it would without the exception. If the row for 10 comes after the range, the existing check finds a cost of 2 and drops the row.

I test for the presence of a row in AddRange rather than reusing the check for a cost below 1. That check treats a score priced at 0 as if it were unpriced and appends a second row for it. The lookup takes the first row of a score, so such a duplicate has no effect on the cost, but ranges often start at 0 and would pile up dead rows. I leave the check for single rows as it is, because changing it would alter which rows existing files produce.

The limits need care because the numbers come from a file. A line such as "1 2000000000 0 1" would otherwise ask for two billion rows, so a range over more than 100 scores is ignored as a whole. A range with its last score below its first is ignored too, since its count comes out below 1. The count is computed in long long, so extreme values at both ends cannot overflow it. The loop variable is long long as well, which lets a range end at INT_MAX and still terminate.

Costs can also leave the int range, for example with "1 3 2147483647 1". The running cost is kept in long long and clamped when a row is made, so all three scores cost 2147483647. TotalCost already does the same clamping inline with a nested conditional. I move that into ClampToInt and use it in both places; the total it returns is the same for every sum.

On the writing side I keep single rows. The table holds only rows, so it does not know which of them came from a range, and rebuilding ranges would mean guessing. Single rows also remain readable for a program that does not know the new tag. The price is that a table written by hand with ranges comes back longer after a save, and I consider that acceptable because the costs are identical. The order of the rows follows the file, with the scores of a range in ascending order at the place where it stands.

Tests should pin down the seven rows of "8 14 0 1" and a three-number range with one flat cost. They should cover a single row before a range and one after it. A range of exactly 100 scores should be accepted and one of 101 ignored, along with a backwards range and a line containing a word. After each ignored range, a following "<point buy>" block must still be read. A last test should write a table read from a range and read it back, expecting equal rows. The callers that charge the total against a character's points need no change, since they work from the table's rows.

@@ -1,12 +1,17 @@
 /*
  * Keeps a point-buy table of score and cost rows and reads and writes it as a "<point buy table>"
  * block whose first line names the custom point. SetCost inserts rows in score order, while
- * ReadText appends them in file order. TotalCost adds up the cost of each configured ability's
+ * ReadText appends them in file order. ReadText also takes a "<point buy range>" block, which
+ * prices a run of scores with one line of numbers: the first score, the last score, the cost of the
+ * first and, when it is not 0, the increase per score. WriteText writes single rows only.
+ * TotalCost adds up the cost of each configured ability's
  * bought score, and FindCustomPoint looks the point name up in the global configuration.
  */
 #include "chargen/point_buy.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "chargen/custom_points.h"
 #include "chargen/point_character.h"
@@ -17,6 +22,51 @@
 
 namespace {
 constexpr std::size_t kPointBuyLine = 128;
+// A range over more scores than this is taken for a typing error and ignored.
+constexpr long long kMaxRangeScores = 100;
+
+// The number line of a "<point buy range>" block.
+struct PointBuyRange {
+  int First = 0;
+  int Last = 0;
+  int Cost = 0;  // of the first score
+  int Step = 0;  // what each further score costs more than the one before it
+};
+
+int ClampToInt(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Reads "first last cost" or "first last cost step"; nothing for any other line, for a range that
+// runs backwards and for one that is too wide.
+std::optional<PointBuyRange> ParseRange(std::string_view line) {
+  const std::vector<int> numbers = platform::WholeNumbersOfLine(line);
+  if (numbers.size() != 3 && numbers.size() != 4) return std::nullopt;
+  PointBuyRange range;
+  range.First = numbers[0];
+  range.Last = numbers[1];
+  range.Cost = numbers[2];
+  if (numbers.size() == 4) range.Step = numbers[3];
+  const long long count = static_cast<long long>(range.Last) - range.First + 1;
+  if (count < 1 || count > kMaxRangeScores) return std::nullopt;
+  return range;
+}
+
+bool HasRow(const std::vector<RGPointBuy>& rows, int score) {
+  return std::any_of(rows.begin(), rows.end(), [score](const RGPointBuy& row) { return row.Score == score; });
+}
+
+// Appends a row for each score of the range that has none yet.
+void AddRange(std::vector<RGPointBuy>& rows, const PointBuyRange& range) {
+  long long cost = range.Cost;
+  // The score runs in long long so that a range may end at INT_MAX.
+  for (long long i = range.First; i <= range.Last; ++i) {
+    const int score = static_cast<int>(i);
+    if (!HasRow(rows, score)) rows.push_back(RGPointBuy{score, ClampToInt(cost)});
+    // The cost rises past a skipped score too.
+    cost += range.Step;
+  }
+}
 }  // namespace
 
 void RGPointBuy::WriteText(std::ostream& out) const {
@@ -63,7 +113,7 @@
   // The sum runs in long long and is then clamped to the int range, so a total past INT_MAX
   // returns INT_MAX.
   for (int i = 0; i < gConfigData->StatNames.Count(); ++i) total += GetCost(character.GetBoughtAbilityScore(i));
-  return total > INT_MAX ? INT_MAX : total < INT_MIN ? INT_MIN : static_cast<int>(total);
+  return ClampToInt(total);
 }
 
 const RGCustomPoint* RGPointBuyTable::FindCustomPoint() const {
@@ -83,6 +133,7 @@
 void RGPointBuyTable::WriteText(std::ostream& out) const {
   platform::WriteLine(out, "<point buy table>");
   platform::WriteLine(out, PointName);
+  // The scores of a range that was read are written as single rows.
   for (const auto& row : Rows) row.WriteText(out);
   platform::WriteLine(out, "<\\point buy table>");
 }
@@ -94,12 +145,18 @@
   PointName = line.empty() ? "None" : line;
   while (in.ReadLine(line, kPointBuyLine)) {
     if (line.empty() || IsExactTag(line, "<\\point buy table>")) break;
-    // Lines other than a row's opening tag are passed over.
+    if (IsExactTag(line, "<point buy range>")) {
+      // The range's closing line is left to this loop, which passes over it.
+      in.ReadLine(line, kPointBuyLine);
+      if (const auto range = ParseRange(line)) AddRange(Rows, *range);
+      continue;
+    }
+    // Lines other than the opening tag of a row or a range are passed over.
     if (!IsExactTag(line, "<point buy>")) continue;
     RGPointBuy row;
     // The row reads its own closing line, so the loop resumes at the next tag.
     row.ReadText(in);
-    // A score already priced at 1 or more keeps its first row.
+    // A score already priced at 1 or more, by a row or a range, keeps its first row.
     if (GetCost(row.Score) < 1) Rows.push_back(row);
   }
 }
